The storm file tests cover adding a point through `appendStormPoint`, which handles one point per call. Nothing tests the appender from `openStormAppend`, which callers hold open while they add several points. Please cover it:

- each point is converted and on disk after its add
- the 400-point limit holds across the adds of one appender
- an unfinished last line is ended once
- a failed add leaves the file intact and the appender usable
- a storm file that cannot be opened for adding is reported

The file size limit used to force write failures should be restored however a test ends.

The present append tests go through `appendStormPoint`, which takes one point and returns one outcome. The program also has `openStormAppend`, which returns a `StormAppender` that stays open while points are added. Its header says that Update keeps one across its points. That makes it the path where a mistake touches several records in a row, and these tests do not use it yet.

The difference matters because the appender carries state between calls. It is constructed with a point count and a flag saying whether the file still needs a line end, and both have to be kept up to date as points go in. `appendStormPoint` probably opens a fresh appender each time, so its tests would pass even if that state were never updated. Only two or more adds on one open object can show that it is.

The first thing to pin down is conversion and visibility. I use the EST zone with MPH and inches, and add 13:00 on 08/17/83 and then 22:00 on 08/31/92. The first must give exactly the line of `kStored`, with 18:00, 100 knots and 1013.271 millibars. The second must cross midnight into 09/01/92 at 03:00. I read the file after each add while the appender is still open, because a caller that keeps it open should find each finished point on disk, not only after the appender is destroyed.

The two points differ on purpose. The same point twice would not show whether the second line comes from the second argument or from something left over from the first. Comparing whole text also catches a stray blank line between the records, which a reader that ignores empty lines would hide.

For the limit I start from 398 lines. With one appender, the first two adds must return `Written` and the third `StoreFull`. An appender that counted only at opening would still think it had 398 points at the third add and would write a 401st line. I keep the text after the second add and compare it after the refusal, so the test checks that the file is unchanged as well as that the result code is right. Reading that text back must give 400 points.

The unfinished last line needs its own case. The file holds one complete point whose line has no line end. The first add has to supply one, and the second must not supply another. I check that the text ends with two copies of the `kStored` line directly after each other, and that the reader finds three points and skips none. I deliberately do not fix the exact bytes that close the old line, since the contract promises a line per point and says nothing about how the old one is closed.

A failed add is the most valuable case. The interface says that `Failed` leaves the file as it was, and `AppendFile` promises that bytes which cannot be written whole are cut off again. The line of `kStored` is 43 bytes long, so a file holding it has 43 bytes. With a file size limit of 50, seven bytes of a second copy fit before the write fails. The expected file is therefore still the single 43-byte line, without a seven-byte fragment behind it.

A limit below the current size would be a weaker test, because then no byte of the new line would get in and there would be nothing to cut off. After the limit is lifted I add the same point again on the same appender and expect `Written` and two complete lines. That shows that the failed attempt leaves neither the object unusable nor its write position beyond the end of the file.

The tools for forcing such a failure exist only inside `FailedRewriteKeepsTheOldFile`. That test saves the limit, ignores `SIGXFSZ`, lowers the soft limit, and restores both by hand. It also has a small hole: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. Copying that sequence into a second test would double both the code and the hole.

I therefore put the sequence into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler, in the same order as today. If `getrlimit` or `setrlimit` fails, the limit is never lowered, so the destructor leaves it alone and restores only the handler. Restoring a zeroed `rlimit` after a failed `getrlimit` would be worse than doing nothing. A fatal gtest assertion does not compile in a constructor, so the class exposes `inForce()` and each test asserts it, which keeps the strictness of the two present checks.

The rewrite test then behaves as before. It still uses a limit of 16 against a 43-byte line, still gets `Failed` from both `rewriteStormFile` and `createStormFile`, and still finds the old text in the file. The results are stored in variables declared outside the block and compared after the block ends, because gtest could write output when a check fails, and that output should not fall under the limit. The new test for the failed add follows the same pattern.

I considered putting the limit into the `StormFiles` fixture and restoring it in the destructor. That would make the limit last until the end of the test unless it were lifted by hand, whereas the failed-add case needs to lift it halfway through and carry on. A block scope expresses this directly, and the other tests of the fixture stay free of process-wide state.

Opening can also fail outright. `openStormAppend` returns `nullopt` when the file cannot be written, and two set-ups cause that without relying on permissions, which a privileged user would bypass. In one, a directory bears the name of the current storm, and `DosFiles` refuses anything but plain files. In the other, `stormFilesPath` names a directory that does not exist, and only the file is created when missing. For both I also expect `Failed` from `appendStormPoint`, so the two entry points agree.

No production code changes, and the present checks keep their expected values. `ends_with` on a string needs C++20, which the program already relies on through the defaulted comparison of `StormPoint`. The remaining assumption is that a retry after a failed add goes to the true end of the file. The contract of `AppendFile` says as much, so a failure of that check would point to a real fault and not to an overly strict test.

@@ -169,6 +169,34 @@
   }
 }
 
+// Lowers the file size limit of the process while it lives, so that a write fails part-way. The
+// old limit comes back even when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write return an error instead.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 class StormFiles : public testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so the directory exists by the time
@@ -344,6 +372,18 @@
 TEST_F(StormFiles, MissingCurrentStormIsReported) {
   EXPECT_FALSE(loadCurrentStorm(p_.files, p_.settings, p_.stormTrack).opened);
   EXPECT_FALSE(openCurrentStorm(p_.files, p_.settings).has_value());
+}
+
+TEST_F(StormFiles, AppendNeedsAPlainFileInAnExistingDirectory) {
+  fs::create_directories(dir_ / "storms" / "DIR.'99");
+  p_.settings.stormSlots[0] = "DIR.'99     ";
+  EXPECT_FALSE(openStormAppend(p_.files, p_.settings).has_value());
+  EXPECT_EQ(appendStormPoint(p_.files, p_.settings, kStored), StormWrite::Failed);
+  // A missing file would be created, but not the directory it belongs in.
+  p_.settings.stormSlots[0] = "NEW.'92     ";
+  p_.settings.stormFilesPath = "NOWHERE\\";
+  EXPECT_FALSE(openStormAppend(p_.files, p_.settings).has_value());
+  EXPECT_EQ(appendStormPoint(p_.files, p_.settings, kStored), StormWrite::Failed);
 }
 
 TEST_F(StormFiles, LoadsMapSlotsWithAGapBetween) {
@@ -417,6 +457,19 @@
   EXPECT_EQ(readAll(fileText("GALV1900.'00")).size(), 400u);
 }
 
+TEST_F(StormFiles, AnOpenAppenderCountsThePointsItAdds) {
+  // Two short of full when opened, so the refusal has to come from the appender's own count.
+  writeFile("GALV1900.'00", lines(398));
+  auto appender = openStormAppend(p_.files, p_.settings);
+  ASSERT_TRUE(appender.has_value());
+  EXPECT_EQ(appender->add(kStored), StormWrite::Written);
+  EXPECT_EQ(appender->add(kStored), StormWrite::Written);
+  const std::string full = fileText("GALV1900.'00");
+  EXPECT_EQ(appender->add(kStored), StormWrite::StoreFull);
+  EXPECT_EQ(fileText("GALV1900.'00"), full);
+  EXPECT_EQ(readAll(full).size(), 400u);
+}
+
 TEST_F(StormFiles, AppendConvertsAndCreates) {
   p_.settings.windUnits = "MPH";
   p_.settings.pressureUnits = "in";
@@ -431,6 +484,21 @@
   EXPECT_EQ(fileText("NEW.'92"), line + line);
 }
 
+TEST_F(StormFiles, AnOpenAppenderConvertsAndStoresEachPoint) {
+  p_.settings.windUnits = "MPH";
+  p_.settings.pressureUnits = "in";
+  p_.settings.timeZone = "EST";
+  p_.settings.stormSlots[0] = "NEW.'92     ";
+  auto appender = openStormAppend(p_.files, p_.settings);
+  ASSERT_TRUE(appender.has_value());
+  // The file is read with the appender still open: a point must not wait for the close.
+  ASSERT_EQ(appender->add({"08/17/83", "13:00", 27.3f, 94.5f, 115, 29.92f}), StormWrite::Written);
+  EXPECT_EQ(fileText("NEW.'92"), stormFileLine(kStored));
+  ASSERT_EQ(appender->add({"08/31/92", "22:00", 25.5f, 80.25f, 115, 29.92f}), StormWrite::Written);
+  EXPECT_EQ(fileText("NEW.'92"),
+            stormFileLine(kStored) + "\"09/01/92\",\"03:00\",25.5,80.25,100,1013.271\r\n");
+}
+
 TEST_F(StormFiles, AppendEndsAnUnfinishedLastLineFirst) {
   // Without a line end put in first, the new date would run on from the 1000 and spoil both
   // records.
@@ -440,6 +508,20 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].pressure, 1000);
   EXPECT_EQ(points[1], kStored);
+}
+
+TEST_F(StormFiles, AnOpenAppenderEndsAnUnfinishedLineOnce) {
+  writeFile("GALV1900.'00", "\"08/17/83\",\"00:00\",27,94,100,1000");
+  auto appender = openStormAppend(p_.files, p_.settings);
+  ASSERT_TRUE(appender.has_value());
+  ASSERT_EQ(appender->add(kStored), StormWrite::Written);
+  ASSERT_EQ(appender->add(kStored), StormWrite::Written);
+  const std::string text = fileText("GALV1900.'00");
+  // The reader passes over empty lines, so only the text shows that none came between the two.
+  EXPECT_TRUE(text.ends_with(stormFileLine(kStored) + stormFileLine(kStored))) << text;
+  int skipped = -1;
+  EXPECT_EQ(readAll(text, &skipped).size(), 3u);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(StormFiles, RecordsAreReadOneAtATimeInShownUnits) {
@@ -481,26 +563,38 @@
   writeFile("GALV1900.'00", "old\r\n");
   p_.stormTrack.trackEnd[1] = 1;
   p_.stormTrack.point[1] = kStored;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Below the 43 bytes of the one line to be written. Only the soft limit is lowered, so it can be
-  // raised again without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Results are kept and checked after the limit is restored, since a failed check in between
-  // could write output under the limit or leave the test with it still in force.
-  StormWrite wrote = rewriteStormFile(p_.files, p_.settings, p_.stormTrack);
-  StormWrite created = createStormFile(p_.files, p_.settings, kStored);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // could write output under the limit.
+  StormWrite wrote = StormWrite::Written;
+  StormWrite created = StormWrite::Written;
+  {
+    FileSizeLimit limit(16);  // below the 43 bytes of the one line to be written
+    ASSERT_TRUE(limit.inForce());
+    wrote = rewriteStormFile(p_.files, p_.settings, p_.stormTrack);
+    created = createStormFile(p_.files, p_.settings, kStored);
+  }
   EXPECT_EQ(wrote, StormWrite::Failed);
   EXPECT_EQ(created, StormWrite::Failed);
   EXPECT_EQ(fileText("GALV1900.'00"), "old\r\n");
 }
 
+// The part of a line that got in before the failure is cut off, and the appender stays usable.
+TEST_F(StormFiles, FailedAddKeepsTheFileAndTheAppender) {
+  const std::string line = stormFileLine(kStored);
+  writeFile("GALV1900.'00", line);
+  auto appender = openStormAppend(p_.files, p_.settings);
+  ASSERT_TRUE(appender.has_value());
+  StormWrite added = StormWrite::Written;
+  {
+    FileSizeLimit limit(50);  // the file has 43 bytes, so 7 bytes of the next line fit
+    ASSERT_TRUE(limit.inForce());
+    added = appender->add(kStored);
+  }
+  EXPECT_EQ(added, StormWrite::Failed);
+  EXPECT_EQ(fileText("GALV1900.'00"), line);
+  EXPECT_EQ(appender->add(kStored), StormWrite::Written);
+  EXPECT_EQ(fileText("GALV1900.'00"), line + line);
+}
+
 }  // namespace
 }  // namespace kirvo
